The benchmark always plays all five lanes together, so its figures cannot show what one lane, or a few lanes, cost. Add an optional fourth argument that picks the lanes the groove plays, written as digits from 0 (BODY) to 4 (HIHAT), so "03" means BODY and METAL. The notes of the picked lanes stay as they are in the full groove. The heading should say which lanes ran, and an empty or invalid choice should end the run with an error. A third argument of "-" should mean no output file. With fewer than four arguments and no "-", behaviour stays the same.

The innermost loop of the groove goes over lanes 0 to 4 and writes a note-on and a note-off for each, with nothing that can leave a lane out. The heading matches this, because "5 lanes" is a fixed part of its text. The arguments can change the measured seconds, the block size and the output file, but not what is played. When the real-time factor drops, the tool therefore shows that the whole instrument is slower without helping to find which lane is responsible.

The natural place for the choice is the groove itself. Skipping a lane at the top of the loop body leaves the loop index alone, and the channel, note and velocity are all computed from that index. Renumbering the picked lanes, or looping over a shorter list by position, would shift those formulas and give the remaining lanes different notes. A partial run would then no longer measure a part of the full one. I also prefer this to muting lanes through parameters, since a muted lane probably still renders its voices and would still cost time.

At step 0 with no ratchet repeat, lane 3 gets channel 1 + 3 % 5, which is 4, and velocity 60 + 15 % 67, which is 75. Today that note always comes together with the notes of the other four lanes. With "3" as the fourth argument, lane 3 still gets channel 4 and velocity 75, and the other lanes add no events. With "03", lanes 0 and 3 play and lanes 1, 2 and 4 are skipped.

The arguments are positional, so a fourth one forces the user to give a third, and the third currently goes straight to fopen. Without a way to decline it, every partial run would have to write a file of raw floats, and those writes are unwanted work in a profiling run. I let "-" stand for no file, which is a common command line convention. The cost is that "-" creates a file of that name today and no longer will. That is a visible change, but an unlikely thing for anyone to depend on, and a path such as "./-" still reaches such a file.

Digits suit the choice because KlonkarProcessor already fixes the lane order: 0 BODY, 1 SNARE, 2 MACHINE, 3 METAL, 4 HIHAT. Accepting names would need a separator and a rule for letter case, with little gain for a developer tool. The numbers are less readable in the output, so the heading is followed by the names from laneName whenever fewer than five lanes play. The count in the heading becomes a value, with "lane" in the singular for one. For the default run it still reads "5 lanes" and no extra line appears.

A mistyped choice must not produce plausible figures. Text such as "05" or "0,3" holds a character outside 0 to 4, and an empty text would render silence and report a very flattering factor. Both are refused with a message on stderr and exit code 1. The lanes are read into a local array first, so a refused text changes nothing. The check also comes before the output file is opened, because mode "wb" would otherwise empty an existing file just before the run is abandoned. Repeated digits such as "33" are harmless, since they set the same entry twice.

A fourth argument is ignored today, so a script that happens to pass one would now have it read as lanes. The comment above main has to describe the new argument and the "-", and the comment above the groove has to speak of played lanes. The description at the top can keep describing the default run if it points to the arguments.

A check should pin down three things. A run with "01234" should print the same heading as a run without the argument. A run with "3" should say "1 lane" and name that lane. Finally, "5" and an empty string should both exit with 1 and leave an existing output file untouched. Timings vary between runs, so I would not assert on the figures themselves.

@@ -1,14 +1,17 @@
 // Renders a dense groove through KlonkarProcessor and reports how fast it runs: all five
 // lanes on sixteenths at 140 BPM with ratchets, every send open, 48 kHz, in blocks of 64,
 // 128 and 512 samples. Prints the real-time factor (seconds of audio per second of CPU)
-// and the slowest block's time as a share of the block's own duration.
+// and the slowest block's time as a share of the block's own duration. That is the default
+// run; the arguments described at main change it.
 
 #include "plugin/klonkar_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -18,6 +21,30 @@
 constexpr double warmUpSeconds = 2.0;
 double measuredSeconds = 20.0;
 std::FILE* dumpFile = nullptr; // when set, every rendered block is appended here as raw floats
+std::array<bool, KlonkarProcessor::numLanes> playedLanes{ true, true, true, true, true };
+
+// Sets playedLanes from lane digits ("03" is lanes 0 and 3). False, changing nothing, when
+// the text is empty or holds anything but lane digits.
+bool chooseLanes (const char* text)
+{
+    std::array<bool, KlonkarProcessor::numLanes> chosen{};
+
+    if (*text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+    {
+        const int lane = *text - '0';
+
+        if (lane < 0 || lane >= KlonkarProcessor::numLanes)
+            return false;
+
+        chosen[(size_t) lane] = true;
+    }
+
+    playedLanes = chosen;
+    return true;
+}
 
 struct Event
 {
@@ -25,7 +52,7 @@
     juce::MidiMessage message;
 };
 
-// Every lane on every sixteenth; the third sixteenth of each beat ratchets four times and
+// Every played lane on every sixteenth; the third sixteenth of each beat ratchets four times and
 // the fourth twice. The channel walks the dot and the four corners.
 std::vector<Event> groove (double seconds)
 {
@@ -45,6 +72,9 @@
 
             for (int lane = 0; lane < 5; ++lane)
             {
+                if (! playedLanes[(size_t) lane])
+                    continue;
+
                 const int channel = 1 + (step + lane) % 5;
                 const int note = laneNotes[lane] + (step * 3 + lane) % 5;
                 const auto velocity = (juce::uint8) (60 + (step * 7 + r * 13 + lane * 5) % 67);
@@ -129,7 +159,8 @@
 } // namespace
 
 // Optional arguments: the measured seconds, then one block size (for profiling runs), then a
-// file that receives the rendered output as raw floats (to compare two builds sample by sample).
+// file that receives the rendered output as raw floats (to compare two builds sample by sample)
+// or "-" for none, then the lanes to play as digits, 0 BODY to 4 HIHAT ("03" is BODY and METAL).
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -141,11 +172,30 @@
     if (argc > 2)
         blockSizes = { std::max (1, std::atoi (argv[2])) };
 
-    if (argc > 3)
+    if (argc > 4 && ! chooseLanes (argv[4]))
+    {
+        std::fprintf (stderr, "The lanes must be digits from 0 to %d, such as 03\n", KlonkarProcessor::numLanes - 1);
+        return 1;
+    }
+
+    if (argc > 3 && std::strcmp (argv[3], "-") != 0)
         dumpFile = std::fopen (argv[3], "wb");
 
-    std::printf ("Dense groove: 5 lanes, sixteenths at %.0f BPM with ratchets, all sends open, %.0f Hz, %.0f s\n", bpm,
-                 sampleRate, measuredSeconds);
+    const auto laneCount = (int) std::count (playedLanes.begin(), playedLanes.end(), true);
+    std::printf ("Dense groove: %d %s, sixteenths at %.0f BPM with ratchets, all sends open, %.0f Hz, %.0f s\n",
+                 laneCount, laneCount == 1 ? "lane" : "lanes", bpm, sampleRate, measuredSeconds);
+
+    if (laneCount < KlonkarProcessor::numLanes)
+    {
+        std::printf ("Lanes played:");
+
+        for (int lane = 0; lane < KlonkarProcessor::numLanes; ++lane)
+            if (playedLanes[(size_t) lane])
+                std::printf (" %s", KlonkarProcessor::laneName (lane).toRawUTF8());
+
+        std::printf ("\n");
+    }
+
     std::printf ("%8s %18s %22s %22s %8s\n", "block", "real-time factor", "worst block / period", "99.9th pct / period",
                  "peak");
 
